The test that frees a never-configured movie decoder also passes when freeing it tries to load FFmpeg and the load is refused, as on a machine without the libraries. It should fail there and give the reason, and it should skip when FFmpeg was already refused earlier in the process, so that a pass proves FFmpeg was not asked for.

`ADecoderNeverConfiguredIsFreedWithoutFfmpeg` judges everything by `g_movie_av.avcodec_free_context`. It skips when that pointer is set beforehand and passes when it is still null afterwards. However, a null pointer has two meanings: nobody called `movie_av_ready()`, or somebody did and it was refused. A refused load leaves the table as it was, so the test cannot separate the two, and its name promises only the first.

The loader already exposes the missing half. `movie_av_error()` is empty when `movie_av_ready()` was not asked or did not refuse, and otherwise holds the sentence with the reason. Looking at the pointer and that text together covers both outcomes of a load. I put this in one small helper, `ffmpeg_use()`, which returns an empty string while FFmpeg is untouched and a description otherwise. The guard and the final check then ask the same question, and the failure output carries the reason. Calling `movie_av_ready()` from the test would be wrong, because it would itself trigger the load that the test says must not happen.

Suppose `movie_dec_destroy` asked for FFmpeg on a machine without libavcodec. The pointer stays null, so the present `EXPECT_EQ` against `nullptr` passes. With the helper, the value is "FFmpeg was refused: " plus the loader's sentence, which differs from "" and fails. If the load succeeds instead, the pointer is set and the helper returns "FFmpeg was loaded", so that case still fails as it does today.

The guard needs the same treatment as the check. If an earlier test in the process had already been refused, the error text would be non-empty before the decoder exists, and a stricter final check alone would blame the decoder for it. Skipping there is right, since the state can no longer show who asked. The check that the pointer is null is not lost, because `ffmpeg_use()` is empty only when that pointer is null.

@@ -22,6 +22,16 @@
   movie_av_lib_list l;
   memcpy(l.libs, g_movie_av_libs, sizeof l.libs);
   return l;
+}
+
+// What became of FFmpeg in this process: "" while nothing asked for it,
+// otherwise that it was loaded or why it was refused. A refusal leaves the
+// table empty, so the table alone does not show that FFmpeg was asked for.
+std::string ffmpeg_use() {
+  if (g_movie_av.avcodec_free_context) return "FFmpeg was loaded";
+  const std::string refusal = movie_av_error();
+  if (!refusal.empty()) return "FFmpeg was refused: " + refusal;
+  return "";
 }
 
 TEST(MovieAv, TheShippedLibrariesLoadAndTheirFunctionsWork) {
@@ -80,11 +90,13 @@
 }
 
 TEST(MovieAv, ADecoderNeverConfiguredIsFreedWithoutFfmpeg) {
-  if (g_movie_av.avcodec_free_context) GTEST_SKIP() << "FFmpeg was loaded by an earlier test in this process";
+  const std::string earlier = ffmpeg_use();
+  if (!earlier.empty()) GTEST_SKIP() << "an earlier test in this process asked for FFmpeg: " << earlier;
   auto d = std::make_unique<movie_decoder>();
   movie_dec_init(d.get());
   movie_dec_destroy(d.get());
-  EXPECT_EQ(g_movie_av.avcodec_free_context, nullptr);
+  // Neither loaded nor tried: a refused load would leave the table empty too.
+  EXPECT_EQ(ffmpeg_use(), "");
 }
 
 }  // namespace
